The ChiMerge benchmark times a single problem: 50 000 distinct values, three classes, 8 intervals. That one figure does not show how the time grows with the number of distinct values or classes, or how much of it goes into merging. A speed-up for this case could slow another one down without anyone noticing. Please also time problems with fewer and more distinct values, with other class counts, and with no merging at all. Every case should report its class and interval counts beside the existing figures. BM_ChiMerge must keep its name, its input and its cuts_sum.

BM_ChiMerge builds one Problem and times a discretization of it. The shape of that problem is fixed by constants. The constructor reduces the event number modulo kDistinct, spreads kClasses classes over the values, and makes one run per class. The benchmark then passes kIntervals to DiscretizationChiMerge. The output is therefore one time and one cuts_sum, both for 50 000 values, three classes and 8 intervals.

That is too little for judging a change to the algorithm. The discretizer's interface describes two kinds of work: it counts class weights per distinct value, then merges neighbouring intervals until the requested number remains. The first kind depends on the events and classes, while the second probably depends mostly on the number of distinct values. With a single shape, the reported time mixes both. A change that helps at 50 000 values but does badly at 1 000 or 100 000 leaves no trace.

I make the number of distinct values and the number of classes constructor parameters of Problem, and I move the timing loop into runChiMerge, which also takes the interval count. BM_ChiMerge calls it with the three existing constants. A second benchmark, BM_ChiMergeShape, reads the three numbers from its arguments. The alternative is to attach arguments to BM_ChiMerge itself, but Google Benchmark appends arguments to the benchmark name, so a comparison with earlier figures under the plain name would break. Copying the loop into a second function would also work, but the two copies could drift apart in what they time.

The cases of BM_ChiMergeShape change one number at a time from the base case, so each difference has one cause. Three cases use 1 000, 10 000 and kEvents distinct values, two use 2 and 10 classes, and the last asks for kDistinct intervals on kDistinct values. I keep the number of events at 100 000 throughout. A changing event count would alter the counting work together with the merging work, and the cases would be harder to compare.

Event number 2500 shows the effect on the input. Today its value is 2500 % 50000 = 2500, the attribute gets 25.0, and the class before noise is 2500 * 3 / 50000 = 0. In the case with 1 000 distinct values, the value is 2500 % 1000 = 500, the attribute gets 5.0, and the class before noise is 500 * 3 / 1000 = 1. For BM_ChiMerge the constructor receives 50000 and 3, so event 2500 still gets 25.0 and class 0. The calls to randomBelow also keep their order and their bounds, so the noise is the same as well.

The case without merging has a cuts_sum that can be worked out by hand. The values run from 0 to 499.99 in steps of 0.01. The documented rule for n distinct values and at least n requested intervals gives the lowest value, every midpoint and the highest value, which is 50 001 points. Their sum is about 12 499 999.995, apart from floating-point rounding. Subtracting this case's time from BM_ChiMerge's time gives a fair estimate of what merging costs, because the events and classes are identical.

There are a few limits to respect. The number of distinct values must not exceed kEvents, because beyond that some values never occur and the distinct counter would be wrong. The largest case uses exactly kEvents, so every value occurs once, and a comment on the constructor states the bound. The product value * classes stays far inside an int: its largest value here is below 500 000. With ten classes the names run from c0 to c9, so the name order of the runs is still the class order.

All cases report the same counters, because they go through the same function. This means that BM_ChiMerge also gains classes and intervals in its output, next to events, distinct and cuts_sum. The comment at the top of the file describes only the single problem, so it has to describe both benchmarks now. Building the Problem still happens before the timed loop and is not part of the measured time.

What needs checking on a run is that BM_ChiMerge gives the same cuts_sum as before, and that the case without merging comes out near the value above. The cuts_sum of each other case then serves as its own reference for later work on the algorithm. The total running time also needs a look: if merging is far from linear in the number of intervals, the case with 100 000 distinct values probably dominates it. In that case the benchmark filter still allows running BM_ChiMerge alone.

@@ -1,8 +1,9 @@
-// ChiMerge discretization of one continuous attribute: 100 000 events over
-// 50 000 distinct values (every value twice), three classes that follow
-// the value with 20% noise, merged down to 8 intervals. Reports the time of
-// one discretization and the cut points' sum (`cuts_sum`), which must not
-// change when the code is made faster.
+// ChiMerge discretization of one continuous attribute over 100 000 events
+// whose classes follow the value with 20% noise. BM_ChiMerge has 50 000
+// distinct values (every value twice), three classes and 8 intervals;
+// BM_ChiMergeShape changes one of these three numbers at a time. Each case
+// reports the time of one discretization and the cut points' sum
+// (`cuts_sum`), which must not change when the code is made faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
   EventSet events;
   KyRuns runs;
 
-  Problem() {
-    for (int c = 0; c < kClasses; ++c) classDomain.addValue("c" + std::to_string(c));
+  // `distinct` must not exceed kEvents, or some values would never occur.
+  Problem(int distinct, int classes) {
+    for (int c = 0; c < classes; ++c) classDomain.addValue("c" + std::to_string(c));
     x = std::make_unique<Attribute>(&xDomain, "x", 1, 0.5);
     cls = std::make_unique<Attribute>(&classDomain, "cls", 1, 0.5);
     layout.add(x.get());
@@ -40,17 +42,17 @@
     setRandomSeed(2718);
     events.reserve(kEvents);
     for (int e = 0; e < kEvents; ++e) {
-      const int value = e % kDistinct;
+      const int value = e % distinct;
       // The class rises with the value; one event in five takes any class.
-      int c = value * kClasses / kDistinct;
-      if (randomBelow(5) == 0) c = static_cast<int>(randomBelow(kClasses));
+      int c = value * classes / distinct;
+      if (randomBelow(5) == 0) c = static_cast<int>(randomBelow(static_cast<unsigned>(classes)));
       Event event(&layout);
       event.setValue(x.get(), value * 0.01);
       event.setValueIndex(cls.get(), static_cast<unsigned>(c));
       events.push_back(event);
     }
     randomShuffle(events.begin(), events.end());
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < classes; ++c) {
       KyRun run;
       run.name_ = "c" + std::to_string(c);
       run.consequent_ = Complex(&layout);
@@ -61,22 +63,49 @@
   }
 };
 
-void BM_ChiMerge(benchmark::State& state) {
-  const Problem problem;
+// Times the discretization of one problem into at most `intervals` intervals
+// and reports the problem's shape and the cut points' sum.
+void runChiMerge(benchmark::State& state, int distinct, int classes, int intervals) {
+  const Problem problem(distinct, classes);
   double sum = 0.0;
   for (auto _ : state) {
-    const DiscretizationChiMerge chi(problem.x.get(), problem.events, problem.runs, kIntervals);
+    const DiscretizationChiMerge chi(problem.x.get(), problem.events, problem.runs, intervals);
     sum = 0.0;
     for (double cut : chi.getCutPoints()) sum += cut;
     benchmark::DoNotOptimize(sum);
   }
   state.counters["events"] = kEvents;
-  state.counters["distinct"] = kDistinct;
+  state.counters["distinct"] = distinct;
+  state.counters["classes"] = classes;
+  state.counters["intervals"] = intervals;
   state.counters["cuts_sum"] = sum;
+}
+
+void BM_ChiMerge(benchmark::State& state) {
+  runChiMerge(state, kDistinct, kClasses, kIntervals);
 }
 
 BENCHMARK(BM_ChiMerge)->Unit(benchmark::kMillisecond);
 
+// The arguments are the distinct values, the classes and the intervals.
+void BM_ChiMergeShape(benchmark::State& state) {
+  runChiMerge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_ChiMergeShape)
+    ->ArgNames({"distinct", "classes", "intervals"})
+    // From many events per value to one event per value.
+    ->Args({1000, kClasses, kIntervals})
+    ->Args({10000, kClasses, kIntervals})
+    ->Args({kEvents, kClasses, kIntervals})
+    // Fewer and more classes.
+    ->Args({kDistinct, 2, kIntervals})
+    ->Args({kDistinct, 10, kIntervals})
+    // One interval per value: nothing is merged.
+    ->Args({kDistinct, kClasses, kDistinct})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
